The automatic fit of the GPS map frames only the session's own track. A compared track that runs wider is cut off at the edge of the view, and in a session without a usable track of its own the compared tracks are not framed. The fit should also take in the compared tracks that lie near the session's track, or near the first usable compared one when the session has none. One recorded somewhere else must not shrink the view. When the comparison changes, a fitted view that nobody has moved should be fitted again; a view the user moved must stay put.

The fit takes its box straight from `state.bbox`, which belongs to the session's own track, and derives both the centre and the zoom from it. `state.compare_tracks` plays no part, although the map view passes those tracks to the overlay to be drawn next to the session's own. The result is a view that claims to show the whole picture while a wider compared line can run out of it.

The second gap sits in the early exit. When `state.track_points` is empty, `fit_view` sets `fitted` and returns without asking whether there is a comparison. The map then keeps whatever centre it had, which for a new map is the reference position, with a default of longitude 0 and latitude 0. Compared tracks recorded anywhere else are then out of sight, and Auto-zoom goes through the same exit.

The third gap is timing. Apart from a rebuild or Auto-zoom, a finished fit is redone only when the area changes by more than half a point while the view is untouched. A comparison is normally chosen after the map has opened, so even a wider box would come too late unless a change of comparison also counts as a reason to fit. I need both the wider box and that trigger.

For the box, I start from the session's track and merge in the bounds of each compared track. Take an own box of latitudes 48.0 to 48.2 and longitudes 2.0 to 2.4, with a compared track covering 48.1 to 48.3 and 2.3 to 2.6. The present lines centre on longitude 2.2 and latitude 48.1, so the compared track's northern and eastern parts may be cut. The merged box is 48.0 to 48.3 by 2.0 to 2.6, which gives a centre of 2.3 and 48.15 and a zoom computed for the larger extent.

Merging everything without a condition would be simpler, but it has a bad failure. If the compared lap comes from another circuit, at latitude 43.2 to 43.3 and longitude 5.7 to 5.8, the union spans several degrees and both tracks shrink to specks. I therefore leave out a compared track that is not near the first one. In this example the reach is 0.4 degrees, the larger side of the own box, so a track must come up to latitude 47.6 at least. This one ends at 43.3 and is ignored, and the view stays as it is today.

A strict overlap test would be too narrow for that decision. A straight north-south run has a box with almost no width, and a second run a few metres to the side would not touch it. Growing the box by its larger side solves this for any real run, and a floor of 0.01 degree, about a kilometre of latitude, covers a track made of a single fix. Degrees of longitude are shorter than degrees of latitude away from the equator, but the test only has to separate the same place from a different one, so I accept that coarseness.

When the session has no track of its own, the first compared track with a finite position takes its place as the reference for nearness. The empty exit then applies only when there is nothing in either list. The message about the missing position channels is untouched, because it is still true of the session.

To notice a change of comparison I need something remembered between frames. `MapFitView` records only the area, the centre and the zoom, and extending it would reach beyond this code. Recomputing the merged box on each frame and comparing centres would need no memory, but it would walk all compared points per frame for a result that rarely changes. I prefer a small mark in ImGui's window storage, hashed from `compare_tracks_key` and the number of points in each track, and stored under an ID that includes the map's `id_salt`.

A hash is sufficient because a needless refit does no harm. It is allowed only while the centre and the zoom still equal those of the last fit, and the same box in the same area yields the same view again. If the application changes the key for laps that lie within the session's own box, the user sees nothing move. A collision would merely skip one refit, which Auto-zoom recovers. On the first drawing in a window the mark is created with the current value, so no change is reported.

The untouched test keeps its meaning. A pan or a zoom breaks the equality, `last_fit` is dropped, and the compared tracks can then change freely without moving the view. Following the car moves the centre after the fit, so it ends these refits in the same way it already ends the ones caused by a resize.

One state needs separate care. A map that had nothing to fit is marked `fitted` but has no `last_fit`, so the untouched test cannot apply to it. If the comparison then changes and `memory.center` is still empty, nobody has placed the view, and I clear `fitted` so that the new tracks are framed. Panning or zooming by the user probably fills in the centre, and that keeps such a view out of this path.

A related trap appears when a comparison is removed and another one is chosen in a session without a track. If `last_fit` were reset before the empty exit, as it is now, the view would have a centre but no record of the fit, and the second comparison would not be framed until a rebuild or Auto-zoom. I therefore reset it only once there is something to fit. With nothing to fit, the record stays and the equality test still decides whether the user has moved the view.

The handling of bad numbers must not get worse. Merging with minimum and maximum could turn an infinite own bound into a finite one and hide the fault, so the own box is checked before any merging and a non-finite one still gives no fit. Points of compared tracks with a NaN or infinite coordinate are skipped, and a track with none left is ignored. `fitted` is still set before the box is judged, so an unusable box is given up rather than retried on every frame, and the area check still comes first. The standard headers for the minimum and maximum, the arrays and the vectors come along with this.

A test should pin the centre of 2.3 and 48.15 for the merged box, and an unchanged centre of 2.2 and 48.1 with the far track. It should change the comparison under an untouched view and expect a refit, then do the same after moving the centre and expect none. For a session without a track it should cover a comparison that arrives late, and one that is removed and replaced by another. With no compared tracks the box is `state.bbox` exactly, so those fits give what they give today.

@@ -3,17 +3,22 @@
  * map_view_ui runs the title row, cancels or explains a placement, settles the centre and zoom,
  * fills a MapOverlay with pointers into the state, and hands the slippy map a callback that paints
  * it. The helpers share GpsMapState, so a `fitted` flag cleared before fit_view takes effect in
- * the same frame. Fitting comes before following, which lets the car have the last word on the
- * centre, and a click is applied once the map has been drawn.
+ * the same frame. A fit takes in the compared tracks near the session's own, and is made again
+ * when they change under a view nobody moved. Fitting comes before following, which lets the car
+ * have the last word on the centre, and a click is applied once the map has been drawn.
  */
 #include "map_view/map_view.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/map/slippy_map.h"
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr fw::Color kSplitHintColour = fw::opaque(42, 192, 208);
+
+// The least distance around a track within which a compared one still counts as near it: about
+// a kilometre of latitude, for a track whose own box is tiny.
+constexpr double kNearbyDegrees = 0.01;
+
+// lat min, lat max, lon min, lon max: the order of `GpsMapState::bbox`.
+using FitBounds = std::array<double, 4>;
 
 // Escape ends a placement in progress, whichever of the two it is; the key is taken so
 // that nothing else closes on the same press.
@@ -74,9 +86,78 @@
   }
 }
 
-// Once after each rebuild or Auto-zoom: the view takes in the whole track, as soon as the
-// area left for the map is usable. A view nobody moved since follows the area's size.
-void fit_view(GpsMapState& state, ImVec2 area) {
+bool finite_bounds(const FitBounds& b) {
+  return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The box of the finite points; infinite, as that of an empty track, when there is none.
+FitBounds points_bounds(const std::vector<LonLat>& points) {
+  FitBounds b = MapTrack{}.bbox;
+  for (const LonLat& p : points) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+    b[0] = std::min(b[0], p[1]);
+    b[1] = std::max(b[1], p[1]);
+    b[2] = std::min(b[2], p[0]);
+    b[3] = std::max(b[3], p[0]);
+  }
+  return b;
+}
+
+// Whether `other` meets `base` grown on each side by its own larger side. An overlap alone would
+// not do: two runs along the same straight have thin boxes that may lie side by side.
+bool bounds_near(const FitBounds& base, const FitBounds& other) {
+  const double reach = std::max({base[1] - base[0], base[3] - base[2], kNearbyDegrees});
+  return other[0] <= base[1] + reach && other[1] >= base[0] - reach &&
+         other[2] <= base[3] + reach && other[3] >= base[2] - reach;
+}
+
+// What a fit takes in: the session's track and the compared ones near it. Without a track of the
+// session's own, the first usable compared one stands in for it. A track recorded elsewhere is
+// left out, as it would shrink all the others to a dot. None when no box is usable.
+std::optional<FitBounds> fit_bounds(const GpsMapState& state) {
+  std::optional<FitBounds> base;
+  if (!state.track_points.empty()) {
+    // Checked before the merging, which could hide an infinite bound.
+    if (!finite_bounds(state.bbox)) return std::nullopt;
+    base = state.bbox;
+  }
+  std::optional<FitBounds> box = base;
+  for (const MapCompareTrack& track : state.compare_tracks) {
+    const FitBounds b = points_bounds(track.points);
+    if (!finite_bounds(b)) continue;
+    if (!base) {
+      base = b;
+      box = b;
+    } else if (bounds_near(*base, b)) {
+      box = FitBounds{std::min((*box)[0], b[0]), std::max((*box)[1], b[1]),
+                      std::min((*box)[2], b[2]), std::max((*box)[3], b[3])};
+    }
+  }
+  return box;
+}
+
+// Whether the compared tracks differ from those of this map's last frame in this window. The
+// window's storage keeps a hash of them under the map's salt; a map drawn there for the first
+// time reports no change. A hash is enough, since a needless refit gives the same view again.
+bool compared_tracks_changed(const GpsMapState& state) {
+  ImGuiID hash = ImHashData(state.compare_tracks_key.data(), state.compare_tracks_key.size());
+  for (const MapCompareTrack& track : state.compare_tracks) {
+    const std::size_t count = track.points.size();
+    hash = ImHashData(&count, sizeof(count), hash);
+  }
+  const int mark = static_cast<int>(hash);
+  const ImGuiID slot =
+      ImHashData(&state.id_salt, sizeof(state.id_salt), ImGui::GetID("compared_tracks"));
+  int* const seen = ImGui::GetStateStorage()->GetIntRef(slot, mark);
+  const bool changed = *seen != mark;
+  *seen = mark;
+  return changed;
+}
+
+// Once after each rebuild or Auto-zoom: the view takes in the whole track and the compared ones
+// near it, as soon as the area left for the map is usable. A view nobody moved since follows the
+// area's size and the choice of compared tracks.
+void fit_view(GpsMapState& state, ImVec2 area, bool compared_changed) {
   if (state.fitted && state.last_fit) {
     const MapFitView& f = *state.last_fit;
     // Exact comparison works because a fit records the values it left in the memory. Any pan or
@@ -85,30 +166,35 @@
     const bool untouched = state.memory.center == f.center && state.memory.zoom == f.zoom;
     if (!untouched) {
       state.last_fit.reset();
-    } else if (std::abs(area.x - f.width) > 0.5f || std::abs(area.y - f.height) > 0.5f) {
+    } else if (compared_changed || std::abs(area.x - f.width) > 0.5f ||
+               std::abs(area.y - f.height) > 0.5f) {
       // Falls through to a new fit in this same call. A fit made at 800 by 600 is kept at 800.4 by
       // 600 and redone at 820 by 600.
       state.fitted = false;
     }
+  } else if (state.fitted && compared_changed && !state.memory.center) {
+    // There was nothing to fit so far and the view has no centre of its own yet, so the newly
+    // compared tracks may place it.
+    state.fitted = false;
   }
   if (state.fitted) return;
-  state.last_fit.reset();
-  if (state.track_points.empty()) {
-    // Nothing to fit counts as done, so points that arrive later are framed only if `fitted` is
-    // cleared again.
+  if (state.track_points.empty() && state.compare_tracks.empty()) {
+    // Nothing to fit counts as done, so the session's points that arrive later are framed only if
+    // `fitted` is cleared again. The last fit stays on record: tracks compared later are then
+    // still framed when nobody has moved the view.
     state.fitted = true;
     return;
   }
+  state.last_fit.reset();
   // `fitted` stays false here, so the fit is tried again next frame. The negated test also turns
   // away a NaN size.
   if (!(area.x > 1.0f && area.y > 1.0f)) return;
-  const auto& b = state.bbox;
-  // Set before the finite check, so that a box with a NaN or infinite bound is given up once
+  // Set before the box is checked, so that one with a NaN or infinite bound is given up once
   // instead of being retried on every frame.
   state.fitted = true;
-  for (const double v : b) {
-    if (!std::isfinite(v)) return;
-  }
+  const std::optional<FitBounds> box = fit_bounds(state);
+  if (!box) return;
+  const FitBounds& b = *box;
   // The box holds two latitudes, then two longitudes, while the centre is longitude first: {48.0,
   // 48.2, 2.0, 2.4} gives {2.2, 48.1}.
   const std::array<double, 2> center{(b[2] + b[3]) / 2.0, (b[0] + b[1]) / 2.0};
@@ -176,7 +262,7 @@
   }
 
   // Measured after the title, hints and message, so the fit uses the room really left for the map.
-  fit_view(state, ImGui::GetContentRegionAvail());
+  fit_view(state, ImGui::GetContentRegionAvail(), compared_tracks_changed(state));
   follow_car(state, car);
 
   MapOverlay overlay;
